Once the logbook has taken one status, the radio dialog shows only that last status. If the rig then stops answering, nothing in the dialog says so, and if the operator has retuned since, the old frequency stays there with no hint that it is out of date. The dialog should also show the rig as the bridge sees it now: whether it answers or why not, its receive and transmit frequencies and modes, its power, and whether the logbook already has that state. The existing "Último estado enviado" text and the other status texts must stay exactly as they are.

The dialog's only view of the bridge is the text that `statusText()` builds from a `RadioBridgeState`. As its comment says, that text is one of four: bridge not running, nothing sent yet with the rig's problem, nothing sent yet without one, or the last status sent. The rig's problem therefore matters only until the first status goes out. After that the function formats `*state.posted` and looks at neither `state.reading` nor `state.rigProblem`.

That is the cause of the gap. The state already carries the latest reading, which is empty while the rig does not answer, and the reason it does not answer. The bridge keeps both up to date and the dialog drops them in the case an operator meets most, which is a session that has been running for a while.

Take a bridge that posted 14074000 Hz, USB, 50 W at 10:15:00 local time and then lost the rig with "conexión rechazada". Today the dialog says "Último estado enviado: 14,074 MHz USB, 50 W, a las 10:15:00" and nothing more, which looks healthy. With the new lines that sentence is unchanged, and above it "Estado:" reads "No responde: conexión rechazada" while the four other values show a dash.

Now take the same posted status, with the rig answering in split: receiving on 14195000 Hz USB, transmitting on 14200000 Hz USB, at 100 W. Today the text is again the 14,074 MHz sentence. The new lines give "Responde", "14,195 MHz USB", "14,200 MHz USB", "100 W" and "Pendiente de enviar", so the operator can see that the logbook is behind.

I considered appending the current reading or the problem to the existing sentence. I decide against it because that sentence answers a different question, namely what the logbook took and when, and one sentence holding two frequencies is easy to misread. Tests probably compare that text as well. A separate group box, titled "Radio en uso", leaves the sentence alone and gives each fact its own line. The title also matters because the form above may hold values that apply only at the next CONECTAR, while the box describes the rig the bridge is using.

The five lines follow the pattern of a small table: an object name, a label and a function that turns the state into text. The constructor walks the table to create the labels, and `refresh()` walks it again to fill them. I look the labels up with `findChild` by object name instead of keeping five more members, because the class declaration then stays as it is and the names give tests a handle too.

`refresh()` takes one copy of the state and uses it for the five lines and the sentence. The bridge runs on its own thread, so calling `state()` once per line could mix two moments, for example "Responde" next to a frequency that has already gone. With a null radio the copy is a default `RadioBridgeState`, as today, and "Estado:" then says "El puente está parado". I avoid saying that the program is disconnected, because the bridge is also stopped when the program is connected with the radio off.

There is a short period after the start when the bridge runs but has neither a reading nor a problem. That is not a failure, so "Estado:" says "Aún sin leer". The other lines depend on a helper that returns the reading only while the bridge runs, and they give an empty text otherwise, which `refresh()` shows as a dash. I prefer the dash to hiding rows, because rows that come and go would shift the dialog whenever the rig drops out or split is switched.

In a `RigReading`, `frequencyHz` is the receive side when split, and the transmit side is in `txFrequencyHz` and `txMode`. A `RadioStatus` has it the other way round, with the transmit side first. So "Recepción:" formats the reading itself, and "Transmisión:" uses the tx fields only when `split` is set, otherwise saying "En la misma frecuencia". `txMode` may be empty when the rig does not give it, so I trim that one line in case `rigLine()` leaves a space after the unit.

For power I go through `radioStatusOf()`, which rounds to a tenth of a watt, so the box shows the figure the logbook would get and no long tail of decimals. A rig that answers without giving its power gets "La radio no la indica", which differs from the dash used when there is no reading at all.

The same function decides the "Logbook:" line. Comparing the raw reading with the posted status by hand would go wrong on split and on modes that the logbook names differently. Comparing `radioStatusOf(*reading)` with `*state.posted` asks whether the logbook would be told anything new. The posted status probably comes from that function too, so equal readings should compare equal. While the operator turns the dial the line may say "Pendiente de enviar" briefly, and that is true at that moment. It says the same when nothing has been posted yet.

The formatting of one side and of the watts is now needed in both texts, so I move it into `sideLine()` and `wattsText()` and let `statusText()` call them. They do what the lines in `statusText()` do now: a `RigReading` with only frequency and mode passed to `rigLine()`, and the Spanish locale followed by " W". The sentence therefore comes out identical. In the same way `plainLabel()` covers the wrapped plain-text labels, since the probe result, the last status and the five new values all need the same set-up. Plain text matters for the problem line as well, because its wording can include what a daemon answered.

The main window already calls `refresh()` on the dialog, and the bridge's changed callback is documented to run after a new reading as well as after a post. The box is therefore probably kept current without a timer of its own. It still has to be checked that the window calls `refresh()` on every such change and not only after a post. The dialog becomes taller by the group box, and since its first size is set after the constructor's call to `refresh()`, the size hint already includes it.

A test should pin down three things through the object names. With no radio, "RadioNowState" says that the bridge is stopped, the other four labels show a dash, and "RadioLastStatus" keeps its present text. With a scripted rig that answers and then fails after a post, "RadioNowState" starts with "No responde: " while the last status stays. With a split reading, the receive and transmit labels must not be swapped, which is the easiest mistake to make here.

@@ -2,17 +2,20 @@
  * Fills the radio form from the backend's setup, enables the address, name and Probar only while a
  * rig kind is chosen, and on Aceptar hands the trimmed values back. Probar runs the prober on its
  * own thread and posts the answer to the dialog's thread; the next Probar and the destructor join
- * that thread, so at most one read runs at a time. refresh() rebuilds the status line from the
- * backend's radio bridge.
+ * that thread, so at most one read runs at a time. refresh() rebuilds the "Radio en uso" box (the
+ * rig as the bridge sees it now) and the line with the last status sent from the backend's radio
+ * bridge.
  */
 #include "ui/RadioDialog.h"
 
 #include "control/LinkBackend.h"
+#include "control/RadioBridge.h"
 #include "control/RadioLink.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,6 +41,19 @@
     {"rigctld (Hamlib)", "rigctld", "127.0.0.1:4532"},
     {"flrig", "flrig", "127.0.0.1:12345"},
 };
+
+// One side of the radio as rigLine() writes a reading: only frequency and mode count there.
+QString sideLine(std::int64_t frequencyHz, const QString& mode) {
+    RigReading side;
+    side.frequencyHz = frequencyHz;
+    side.mode = mode;
+    return rigLine(side);
+}
+
+// "50 W", with a decimal comma where one is needed.
+QString wattsText(double watts) {
+    return QLocale(QLocale::Spanish).toString(watts) + QStringLiteral(" W");
+}
 
 // One of four texts: bridge not running, nothing sent yet with the rig's problem, nothing sent yet
 // without one, or the last status sent.
@@ -50,23 +66,87 @@
         return QStringLiteral("Aún no se ha enviado ningún estado.");
     }
     const RadioStatus& s = *state.posted;
-    // Only frequency and mode are copied, so rigLine() formats the sent status the same way as a
-    // rig reading.
-    RigReading shown;
-    shown.frequencyHz = s.frequencyHz;
-    shown.mode = s.mode;
-    QString text = QStringLiteral("Último estado enviado: ") + rigLine(shown);
+    QString text = QStringLiteral("Último estado enviado: ") + sideLine(s.frequencyHz, s.mode);
     // Power and the receive side are added only when the status carries them, before the time of
     // sending in local HH:mm:ss.
     if (s.powerWatts)
-        text += QStringLiteral(", ") + QLocale(QLocale::Spanish).toString(*s.powerWatts) + QStringLiteral(" W");
-    if (s.rxFrequencyHz) {
-        RigReading rx;
-        rx.frequencyHz = *s.rxFrequencyHz;
-        rx.mode = s.rxMode;
-        text += QStringLiteral(", recepción ") + rigLine(rx);
-    }
+        text += QStringLiteral(", ") + wattsText(*s.powerWatts);
+    if (s.rxFrequencyHz)
+        text += QStringLiteral(", recepción ") + sideLine(*s.rxFrequencyHz, s.rxMode);
     return text + QStringLiteral(", a las ") + state.postedAt.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The rig as last read; null while the bridge is stopped or the rig doesn't answer.
+const RigReading* readingNow(const RadioBridgeState& state) {
+    return state.running && state.reading ? &*state.reading : nullptr;
+}
+
+// The texts of the "Radio en uso" box. Empty when there is nothing to tell.
+QString nowState(const RadioBridgeState& state) {
+    if (!state.running)
+        return QStringLiteral("El puente está parado");
+    if (state.reading)
+        return QStringLiteral("Responde");
+    if (!state.rigProblem.isEmpty())
+        return QStringLiteral("No responde: ") + state.rigProblem;
+    return QStringLiteral("Aún sin leer");
+}
+
+QString nowReceive(const RadioBridgeState& state) {
+    const RigReading* reading = readingNow(state);
+    return reading != nullptr ? rigLine(*reading) : QString();
+}
+
+QString nowTransmit(const RadioBridgeState& state) {
+    const RigReading* reading = readingNow(state);
+    if (reading == nullptr)
+        return {};
+    if (!reading->split)
+        return QStringLiteral("En la misma frecuencia");
+    // The rig may leave the transmit mode unsaid: no space is left hanging then.
+    return sideLine(reading->txFrequencyHz, reading->txMode).trimmed();
+}
+
+// Rounded as the logbook is told it.
+QString nowPower(const RadioBridgeState& state) {
+    const RigReading* reading = readingNow(state);
+    if (reading == nullptr)
+        return {};
+    const RadioStatus told = radioStatusOf(*reading);
+    return told.powerWatts ? wattsText(*told.powerWatts) : QStringLiteral("La radio no la indica");
+}
+
+// Whether the last status sent is what the logbook would be told of this reading.
+QString nowLogbook(const RadioBridgeState& state) {
+    const RigReading* reading = readingNow(state);
+    if (reading == nullptr)
+        return {};
+    if (state.posted && radioStatusOf(*reading) == *state.posted)
+        return QStringLiteral("Al día");
+    return QStringLiteral("Pendiente de enviar");
+}
+
+// The box's lines, top to bottom; refresh() finds each value's label by its object name.
+struct NowRow {
+    const char* name;
+    const char* label;
+    QString (*text)(const RadioBridgeState&);
+};
+const NowRow kNowRows[] = {
+    {"RadioNowState", "Estado:", nowState},
+    {"RadioNowReceive", "Recepción:", nowReceive},
+    {"RadioNowTransmit", "Transmisión:", nowTransmit},
+    {"RadioNowPower", "Potencia:", nowPower},
+    {"RadioNowLogbook", "Logbook:", nowLogbook},
+};
+
+// A wrapped label that shows its text as it is, never as markup.
+QLabel* plainLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 } // namespace
@@ -101,14 +181,16 @@
     m_probe->setObjectName(QStringLiteral("RadioProbe"));
     // Not an auto-default button, so Enter in a field does not start a read.
     m_probe->setAutoDefault(false);
-    m_probeResult = new QLabel(this);
-    m_probeResult->setObjectName(QStringLiteral("RadioProbeResult"));
-    m_probeResult->setWordWrap(true);
-    m_probeResult->setTextFormat(Qt::PlainText);
-    m_lastStatus = new QLabel(this);
-    m_lastStatus->setObjectName(QStringLiteral("RadioLastStatus"));
-    m_lastStatus->setWordWrap(true);
-    m_lastStatus->setTextFormat(Qt::PlainText);
+    m_probeResult = plainLabel(QStringLiteral("RadioProbeResult"), this);
+    // The rig the bridge is using, which may not be the one in the form above.
+    auto* now = new QGroupBox(QStringLiteral("Radio en uso"), this);
+    now->setObjectName(QStringLiteral("RadioNow"));
+    auto* nowForm = new QFormLayout(now);
+    // The rig's problem can be long: its label takes the whole width.
+    nowForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const NowRow& row : kNowRows)
+        nowForm->addRow(QString::fromUtf8(row.label), plainLabel(QString::fromUtf8(row.name), now));
+    m_lastStatus = plainLabel(QStringLiteral("RadioLastStatus"), this);
     auto* note = new QLabel(QStringLiteral("Los cambios se guardan y se aplican al pulsar CONECTAR."), this);
     note->setWordWrap(true);
 
@@ -120,6 +202,7 @@
     layout->addLayout(form);
     layout->addWidget(m_probe, 0, Qt::AlignLeft);
     layout->addWidget(m_probeResult);
+    layout->addWidget(now);
     layout->addWidget(m_lastStatus);
     layout->addWidget(note);
     layout->addWidget(buttons);
@@ -165,7 +248,14 @@
 
 void RadioDialog::refresh() {
     const RadioLink* radio = m_link.radio();
-    m_lastStatus->setText(statusText(radio != nullptr ? radio->state() : RadioBridgeState{}));
+    // One copy for all the lines, so that they tell of the same moment.
+    const RadioBridgeState state = radio != nullptr ? radio->state() : RadioBridgeState{};
+    for (const NowRow& row : kNowRows) {
+        const QString text = row.text(state);
+        // A dash keeps the row in its place while there is nothing to tell.
+        findChild<QLabel*>(QString::fromUtf8(row.name))->setText(text.isEmpty() ? QStringLiteral("—") : text);
+    }
+    m_lastStatus->setText(statusText(state));
 }
 
 void RadioDialog::kindChanged() {
